Italic text in a report comes out upright when the report is saved as rich text or as an Excel workbook, though bold is kept. Both formats should show italic cells in italics, including cells that are also bold, so the saved file keeps the report's emphasis.

ReportFont carries both a bold and an italic flag, but the two styled exports only read the first. In the rich text code, the group for a cell gets its font index, its size in half-points and then either \b or nothing. In writeXlsx there is a single format, bold, and a cell gets either that format or nullptr. The italic flag is lost in both places without any sign to the user.

For rich text, I append \b and \i independently and follow them with one space. That space matters because it ends the last control word, so the cell's text cannot run into it. Take a 10-point cell with font index 0 and the text Total. If it is italic only, it gives {\f0\fs20 Total} today and will give {\f0\fs20\i Total}. If it is bold and italic, it gives {\f0\fs20\b Total} today and will give {\f0\fs20\b\i Total}. Each cell sits in its own braces, so the italic setting ends with the cell and needs no explicit reset.

In the workbook, a cell write takes one lxw_format, so bold and italic cannot be passed as two separate formats. I therefore create an italic format and a combined one next to bold, and pick among them per cell. Creating a format for each cell would also work, but it would add a workbook object for every styled cell when only three combinations exist. An italic cell passes nullptr today and will pass italic; a cell with both flags passes bold today and will pass boldItalic. Whether a cell is written as a number or a string does not depend on this choice.

Cells without the italic flag must come out as before: bold still produces \b and a space, plain still produces only the space, and a plain workbook cell still has no format. A test should pin the rich text for all four flag combinations. Any existing check on rich text from a report with italic fonts would need a look, though such a check is probably absent.

@@ -231,7 +231,8 @@
             // \fs takes half-points, so a 10-point font gives \fs20; newlines become spaces to
             // keep the band one paragraph.
             text += "{\\f" + QByteArray::number(rtfFont(cell.font)) + "\\fs"
-                    + QByteArray::number(int(std::lround(cell.font.pointSize * 2))) + (cell.font.bold ? "\\b " : " ")
+                    + QByteArray::number(int(std::lround(cell.font.pointSize * 2))) + (cell.font.bold ? "\\b" : "")
+                    + (cell.font.italic ? "\\i" : "") + " "
                     + rtfText(QString(cell.text).replace(u'\n', u' ')) + "}";
             firstCell = false;
         }
@@ -258,13 +259,25 @@
     lxw_worksheet *ws = workbook_add_worksheet(wb, "Report");
     lxw_format *bold = workbook_add_format(wb);
     format_set_bold(bold);
+    lxw_format *italic = workbook_add_format(wb);
+    format_set_italic(italic);
+    lxw_format *boldItalic = workbook_add_format(wb);
+    format_set_bold(boldItalic);
+    format_set_italic(boldItalic);
     lxw_row_t row = 0;
     for (const PrintedBand &band : report.bands) {
         if (!exported(band.type))
             continue;
         lxw_col_t col = 0;
         for (const PrintedCell &cell : band.cells) {
-            lxw_format *fmt = cell.font.bold ? bold : nullptr;
+            // A cell takes a single format, so bold with italic has its own; a plain cell has none.
+            lxw_format *fmt = nullptr;
+            if (cell.font.bold && cell.font.italic)
+                fmt = boldItalic;
+            else if (cell.font.bold)
+                fmt = bold;
+            else if (cell.font.italic)
+                fmt = italic;
             if (band.type == BandType::Detail && cell.number.isValid() && !cell.text.isEmpty())
                 worksheet_write_number(ws, row, col, cell.number.toDouble(), fmt);
             else if (!cell.text.isEmpty())
